The frame-dispatch benchmarks only time scenes in which all 10,000 components tick. `Component::SetTicking` promises that a component with its ticks turned off costs nothing per frame and takes its old place in the tick order when turned on again, but this program measures neither claim. We want timings for a scene where most components are idle, and for frames between which a share of them go idle and wake up. Both should fail if their warm frames allocate, as the existing frame benchmarks do. The existing benchmarks keep their names and what they measure.

The scenes built here all have the same shape: `kCount` objects, each with a `Spinner` whose `FrameTick` adds 0.5 to `angle`. No component ever has its ticks turned off, so the figures describe a tick list that is full and does not change. That is the right scene for comparing dispatch with a plain loop of virtual calls, but it is only one of the states the tick list is built for.

The header of `Component` says that a component with nothing to do turns its ticks off, so that idle ones cost nothing per frame, and that it keeps its place in the order meanwhile. `TickList` describes how: a removal leaves a hole, holes are squeezed out after a walk or once they are half the list, and `Insert` puts a component back where its order key says. If holes stopped being squeezed out, or putting a component back became much slower, the present benchmarks would show nothing.

Two separate costs need timing. The first is the steady state, where 9,900 of the 10,000 components are off and only 100 tick. The second is the change itself, where components leave the list and come back between walks. Folding both into one benchmark would hide a slow idle walk behind the cost of the changes, or the reverse, so I keep them apart. I also leave `BM_SceneFrameTicks` without an argument for the idle share, because an argument would alter its reported name, and someone may compare results by that name.

Both new cases need pointers to the components, so that they can call `SetTicking` on them. The plain loop already collects such a vector, while the two frame benchmarks repeat the same creation loop and discard the pointers. I put the creation in one helper, `AddSpinners`, which returns a `std::vector<engine::Component*>`, and use it in all of them, so that every figure comes from the same set-up. The element type stays `engine::Component*`, so the plain loop still calls through the base class. The helper does not run a frame, because the plain loop does not run one before timing and should not start to.

The order of the set-up matters. A component gets its place when it starts ticking, so I run one whole frame first and only then turn components off. By then the list has held all 10,000 entries, and its storage has grown to that size. In the idle case I also run one `FrameTick` before timing, which squeezes out any holes still left, so the timed walks see the settled list. In the changing case I run one full round of going idle and waking before the loop, so that anything that grows on first use has grown.

With a stride of 100, the indexes that stay awake are 0, 100 and so on up to 9,900, which makes 100 components. One iteration of the full scene reaches 10,000 components, while one iteration of the idle scene reaches 100, and `SetItemsProcessed` has to use that 100 for the rate per item to be comparable. I also report `frameTickCount()` as a counter called `ticking`. It should read 100; a reading of 10,000 would mean that the idle benchmark is timing the full scene under another name.

In the changing case the same 100 components are turned off, a walk reaches the other 9,900, the 100 are turned on again, and a second walk reaches all 10,000. One iteration therefore contains two frame ticks, and the allocation report must divide by twice the iteration count. With 200 allocations over 50 iterations, dividing by 50 would give 4 per frame, while the correct figure is 2. I set no item rate there, because the time mixes ticks with changes to the list and a rate per component would mislead.

The `SetTicking` calls belong inside the `WarmFrame` scope, since putting a component back is the step most likely to allocate. Reinserting into storage that has already held every entry should need no new memory, but that probably rests on the squeezing step keeping the vector's capacity. If it does not, the run fails with the allocation figure, which is exactly what this benchmark should bring to light.

I do not assert any timing, because limits on time depend on the machine. What the program pins down by itself is that warm frames allocate nothing in either new case, and a reader can check the `ticking` counter against the expected 100. The comment at the top of the file lists what is measured, so it has to mention the two new scenes as well.

@@ -1,6 +1,7 @@
-// Frame-hook dispatch over 10,000 components, against a plain loop of virtual calls; what an empty
-// runtime costs to make and end. The frames report allocationsPerFrame (a warm frame that allocates
-// fails the run).
+// Frame-hook dispatch over 10,000 components, against a plain loop of virtual calls; the same scene
+// with most components idle, and with some going idle and waking between frames; what an empty runtime
+// costs to make and end. The frames report allocationsPerFrame (a warm frame that allocates fails the
+// run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,18 @@
   void FrameTick() override { angle += 0.5f; }
 };
 
+// Fills the current runtime's scene with kCount objects of one Spinner each, in creation order. Their
+// first-frame hooks have not run yet.
+std::vector<engine::Component*> AddSpinners() {
+  std::vector<engine::Component*> items;
+  items.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) items.push_back(engine::SceneObject::Create("s")->AddComponent<Spinner>());
+  return items;
+}
+
 void BM_SceneFrameTicks(benchmark::State& state) {
   engine::Runtime rt;
-  for (int i = 0; i < kCount; ++i) engine::SceneObject::Create("s")->AddComponent<Spinner>();
+  AddSpinners();
   rt.Frame(1.0f / 60.0f);  // first-frame hooks
   long allocations = 0;
   for (auto _ : state) {
@@ -40,8 +50,7 @@
 // The same components, called straight from a vector: the floor the host's dispatch is held to.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   engine::Runtime rt;
-  std::vector<engine::Component*> items;
-  for (int i = 0; i < kCount; ++i) items.push_back(engine::SceneObject::Create("s")->AddComponent<Spinner>());
+  const std::vector<engine::Component*> items = AddSpinners();
   for (auto _ : state) {
     for (engine::Component* c : items) c->FrameTick();
     benchmark::ClobberMemory();
@@ -50,10 +59,59 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// One component in this many stays awake in the idle scene, and goes idle and wakes in the changing one.
+constexpr int kStride = 100;
+
+// All but one in kStride turned off by SetTicking: the idle ones should cost nothing. `ticking` shows
+// how many the walk reaches.
+void BM_MostlyIdleFrameTicks(benchmark::State& state) {
+  engine::Runtime rt;
+  const std::vector<engine::Component*> items = AddSpinners();
+  rt.Frame(1.0f / 60.0f);  // first-frame hooks; each takes its place in the tick order
+  for (int i = 0; i < kCount; ++i) {
+    if (i % kStride != 0) items[i]->SetTicking(false);
+  }
+  rt.scene().FrameTick();  // squeezes out the holes they left
+  long allocations = 0;
+  for (auto _ : state) {
+    bench_support::WarmFrame warm;
+    rt.scene().FrameTick();
+    benchmark::ClobberMemory();
+    allocations += warm.Made();
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount / kStride));
+  state.counters["ticking"] = static_cast<double>(rt.scene().frameTickCount());
+  bench_support::ReportAllocations(state, allocations, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MostlyIdleFrameTicks)->Unit(benchmark::kMicrosecond);
+
+// Two frame ticks an iteration: one in kStride goes idle before the first and wakes before the second.
+void BM_SleepAndWakeFrameTicks(benchmark::State& state) {
+  engine::Runtime rt;
+  const std::vector<engine::Component*> items = AddSpinners();
+  rt.Frame(1.0f / 60.0f);
+  const auto tickWith = [&](bool on) {
+    for (int i = 0; i < kCount; i += kStride) items[i]->SetTicking(on);
+    rt.scene().FrameTick();
+  };
+  tickWith(false);  // one round untimed, so that what grows on first use has grown
+  tickWith(true);
+  long allocations = 0;
+  for (auto _ : state) {
+    bench_support::WarmFrame warm;
+    tickWith(false);
+    tickWith(true);
+    benchmark::ClobberMemory();
+    allocations += warm.Made();
+  }
+  bench_support::ReportAllocations(state, allocations, 2.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SleepAndWakeFrameTicks)->Unit(benchmark::kMicrosecond);
+
 // A whole frame with nothing else to do: clocks, starts, ticks, routines, destruction.
 void BM_WholeFrame(benchmark::State& state) {
   engine::Runtime rt;
-  for (int i = 0; i < kCount; ++i) engine::SceneObject::Create("s")->AddComponent<Spinner>();
+  AddSpinners();
   rt.Frame(1.0f / 60.0f);
   long allocations = 0;
   for (auto _ : state) {
